When a download window cannot keep or clean up an item's file, nobody is told. A hold that is refused, a download that begins without a valid file, and a hold that has no lock on its file all pass in silence. After a failed item, a part written aside may stay on disk because it cannot be removed or because its notes do not name the item, and that is silent too. Each of these should give one line on standard error with the item's index, the file and the reason. Downloads, holds and removals should otherwise behave as they do now.

`ItemFiles` holds an item's files for its window and tidies up when the item is given up. Both jobs can fail, and in the present code neither failure leaves a trace. `Began` returns `void` and simply returns when it cannot take a hold. `Ended` also returns `void` and does not look at what became of the part it asked `WriteAside::DropPart` to remove.

The refused claim in `Began` matters most. `FileClaims::Take` gives back a claim, and when `Held()` is false the function returns at once. At that moment the claim still knows something useful: `WrittenElsewhere()` tells a lock held by another process from a hold taken by another item in this program. The present lines throw that answer away, although the two cases call for different action. For the first, the user looks for a second copy of the program or a writer still running; for the second, the user looks in the queue.

Two further cases in `Began` are quieter still. An invalid `file` makes it return before anything is recorded, so the item goes on with no hold. A claim can also be held without a lock: the claims interface says that a file which cannot be opened is claimed that way, and `Descriptor()` then answers -1. Such a hold keeps off other items of this program but no other process, and today it looks the same as a full hold.

In `Ended`, the loop after a failure puts four conditions into one `if`: the file exists, it is no folder, its owner note equals `record.key`, and it carries the note `WriteAside::kReplacesAttribute`. A file that misses any of them is skipped in the same silent way. For most files that is right, because a plain unfinished download is meant to stay. But a file that carries the replaces note and fails the owner test is a part written aside that stays behind, and that deserves a line.

`DropPart` returns nothing, so its result has to be read off the disk. I ask `Exists()` again after the call. If the file is still there, the removal did not work, and I report it. I also ask whether the parent folder is writeable, since that is the most likely cause on Linux, where deleting a file depends on its folder's permissions. When the folder is writeable I give no cause, because I would only be guessing.

I considered returning a status from `Began` and `Ended`, but both windows call them as statements, and changing the declarations would reach into the header and every caller. Throwing is worse: these calls come from the windows' event handling, and a refused hold must not end a download that can go on. A line on standard error fits the severity and leaves the flow alone. The program probably has a log of its own somewhere; if so, the one small function that writes the line is the only place to redirect.

To give each skipped part its own reason, I take the compound condition apart in a helper, `DropGivenUp`. It tests existence and folder first, then reads the replaces note, then the owner. The replaces note moves ahead of the owner because only a file carrying it is a part at all; the other way round, I would have to report every ordinary file with a foreign or missing owner. The set of files handed to `DropPart` stays the same, since the same four conditions must still hold.

As an example, take item "3" and the file /data/film1.bin, which another process has locked. Under the present lines `Began` gets a claim that is not held and returns with no output. Under the new lines it also returns without a hold, but first writes: Item 3: /data/film1.bin: no hold taken, another process writes it. If another item of this program holds the file instead, the line ends with: no hold taken, another item of this program holds it.

Now suppose that item "3" fails, that /data/film1.bin carries its owner note and a replaces note of film.bin, and that /data has become read-only. Today `DropPart` is called, the file stays, and `Ended` finishes as if all were well. With the new lines the same call is made, the second `Exists()` is true, and the line reads: Item 3: /data/film1.bin: could not be removed, its folder cannot be written; it was to replace "film.bin". With that name the user can tell what the leftover is and delete it by hand.

Some silence is right and stays. A file that is already gone when the item fails needs no report, nor does a segment folder, which this loop never removes. A file with no replaces note is not reported either; if its notes cannot be read at all, the answer is probably empty as well, and the file is then treated as an ordinary one, as it is today. The missing lock is reported only for files, because I do not know that a claim on a folder always has a descriptor, and a line for each split download would be noise.

Repetition should stay bounded. `Began` returns early when the record already holds the file, so the missing lock is reported once per hold, while a refused claim is reported on each call, which is fair because each one is a fresh refusal. The invalid file needs a check of the callers: if one of them passes an invalid item on purpose, its line would be harmless but unneeded.

A test should capture `std::cerr` and pin down the index, path and reason for a file claimed under another holder, for an invalid file, and for a part whose owner note names another item. It should also check that a successful removal and an ordinary unfinished file write nothing, and that the part with the foreign owner is still on disk afterwards. The read-only folder needs care, since a test run as root can delete there anyway.

@@ -2,7 +2,8 @@
  * Keeps one record per item index in a map. Began fills it with the item's key, its files and its
  * claims; Stopped drops the claims but leaves the key and files; Ended takes the whole record out
  * and, after a failure, may remove a part from disk. The lookups use find, so asking about an
- * unknown index creates no record.
+ * unknown index creates no record. A file that cannot be held or removed stops nothing here: it is
+ * reported in one line on standard error.
  */
 #include "net/ItemFiles.h"
 
@@ -11,6 +12,45 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// One line on standard error: the item's index, the file, and what went wrong with it.
+void Report(const std::string& index, const rt::FolderItem& file, const std::string& what) {
+    std::cerr << "Item " << index << ": "
+              << (file.IsValid() ? file.AbsolutePath() : std::string("(no file)")) << ": " << what
+              << '\n';
+}
+
+// Removes `file` when it is a part the item `key` wrote aside, and reports a part that stays.
+void DropGivenUp(const std::string& index, const rt::FolderItem& file, const std::string& key) {
+    if (!file.Exists() || file.Directory())
+        return;
+    // Without this note the file is an ordinary download, which stays for a later start.
+    const std::string replaces = FileNotes::Get(file, WriteAside::kReplacesAttribute);
+    if (replaces.empty())
+        return;
+    const std::string target = "; it was to replace \"" + replaces + "\"";
+    const std::string owner = OwnFile::Read(file).owner;
+    if (owner != key) {
+        Report(index, file,
+               (owner.empty() ? "not removed, its notes name no item"
+                              : "not removed, its notes name another item") +
+                   target);
+        return;
+    }
+    WriteAside::DropPart(file.Parent(), file.Name());
+    // DropPart returns nothing, so the disk is asked whether the part went.
+    if (file.Exists())
+        Report(index, file,
+               (file.Parent().IsWriteable() ? "could not be removed"
+                                            : "could not be removed, its folder cannot be written") +
+                   target);
+}
+
+} // namespace
 
 OwnFile::Owner ItemFiles::OwnerOf(const std::string& index, const std::string& url) const {
     OwnFile::Owner owner;
@@ -23,8 +63,10 @@
 
 void ItemFiles::Began(const std::string& index, const std::string& url,
                       const rt::FolderItem& file) {
-    if (!file.IsValid())
+    if (!file.IsValid()) {
+        Report(index, file, "the download began without a valid file, nothing is held");
         return;
+    }
     Record& record = items_[index];
     const OwnFile::Owner owner = OwnerOf(index, url);
     record.key = owner.key;
@@ -34,12 +76,19 @@
     // A claim that is refused leaves the file out of the record, so Holds does not measure it and
     // Ended does not drop it.
     FileClaims::Claim hold = FileClaims::Take(file, owner.holder);
-    if (!hold.Held())
+    if (!hold.Held()) {
+        Report(index, file,
+               hold.WrittenElsewhere() ? "no hold taken, another process writes it"
+                                       : "no hold taken, another item of this program holds it");
         return;
+    }
     // After a stop the file is still listed while its claim is gone; a new start then adds only
     // the claim.
     if (std::find(record.files.begin(), record.files.end(), file) == record.files.end())
         record.files.push_back(file);
+    // Without a lock the claim keeps off this program's other items, but no other process.
+    if (hold.Descriptor() < 0 && !file.Directory())
+        Report(index, file, "held without a lock, another process may write it too");
     record.holds.push_back(std::move(hold));
 }
 
@@ -102,7 +151,5 @@
     // as it was. Only while it is still the item's own: after a stop the
     // window held it no more.
     for (const rt::FolderItem& file : record.files)
-        if (file.Exists() && !file.Directory() && OwnFile::Read(file).owner == record.key &&
-            !FileNotes::Get(file, WriteAside::kReplacesAttribute).empty())
-            WriteAside::DropPart(file.Parent(), file.Name());
+        DropGivenUp(index, file, record.key);
 }
